The print and print-setup dialogs list papers by caption only, such as A4 or Letter, so a user has to know the dimensions by heart to tell whether the chosen sheet fits the page. Please show the size of the chosen sheet beside the Paper size box in both dialogs, width first as the sheet will be turned, and keep it current while the user changes the paper or the orientation. Metric papers should read in millimetres and papers named in inches in inches. The choice that OK stores must stay as it is today.

The Paper combo box gets one string per row, which is paper.caption, and nothing else in the paper and orientation rows tells the user how large the sheet is. The data is already at hand, because PageFor copies paper.widthMm and paper.heightMm into the page it builds. So the dialog offers a choice between sizes without stating any size, and the orientation buttons do not say what they do to the sheet either.

What I want is one short text to the right of the combo box. In the layout that combo box starts at x 60 and is 100 units wide, so it ends at 160. The Browse button above it ends at 253, which I take as the right edge of the content. A static text at x 167 with a width of 86 ends at the same 253, and it shares y 66 and height 8 with the "Paper &size:" label, so the baselines match.

The obvious alternative is to put the size into the combo rows themselves, as in "A4 (210 x 297 mm)". I decide against it for two reasons. The row text would no longer equal the caption, and something that finds a row by its caption would break. A row also cannot follow the orientation, because its text is fixed when the list is filled, and the turned size is half of what the user wants to see.

The second alternative is to call PageFor for the size, since it already swaps width and height for landscape. But PageFor also calls PrinterMargins when the choice does not go to a file, and that is a question to the printing system. Asking it on every change of the paper could make the dialog stall, and the answer would be thrown away. The text needs only the table entry and the orientation, so it reads those directly.

I do want the text and the printed sheet to come from the same entry, though. PageFor clamps the index today, so a paper value of 7 gives A5 and -1 gives A4. I move that clamp into a small PaperAt and use it in both places. PageFor then picks the same Paper as before for any index, and the rule for bad indexes stays in one spot instead of being copied into the dialog code.

The question of which paper is chosen has an answer in OnOK already: the row from CB_GETCURSEL when it is not negative, otherwise the paper the choice had before. The size text must follow the same rule, or it could name a sheet that OK does not store. PickedPaper holds the rule now, and OnOK assigns its result with m_choice.paper as the previous value. LandscapePicked does the same for the orientation test. What OnOK stores does not change.

The out-of-range case shows why this matters. OnInitDialog sends CB_SETCURSEL with std::max(0, m_choice.paper), so a value of 7 probably leaves the combo box with no row selected, as there is no such row. PickedPaper then returns 7, PaperAt clamps it, and the text shows "148 x 210 mm", which is the A5 sheet that PageFor would use. An empty text would be simpler, but it would hide what is going to happen.

For the unit I look at the end of the media name. Names such as iso_a4_210x297mm and na_letter_8.5x11in carry the unit in which the paper is defined, so "in" at the end selects inches and anything else stays in millimetres. A separate unit field in Paper would be more explicit, but Paper is declared in the header and is used by the print job code too, and the name already says what is needed.

Lengths are rounded to a tenth, and a closing ".0" is dropped. SideText works with whole tenths and std::to_string, so the decimal separator does not depend on the locale. A side of 215.9 millimetres divided by 25.4 is 8.5, which becomes 85 tenths and then "8.5". A side of 279.4 gives 110 tenths and then "11". The small error that the division can leave is far below half a tenth, so it cannot change the result.

Take A4 in portrait as a first example. Today the user sees "A4" in the combo box and no dimensions. With the new text the line reads "210 x 297 mm", and a click on Landscape turns it into "297 x 210 mm". For Letter the line reads "8.5 x 11 in", and "11 x 8.5 in" once it is turned. The order is width first, which matches the way PageFor sets widthMm and heightMm and then exchanges them for landscape.

Keeping the text current is the job of OnCommand. At present notifications from the paper box and the two orientation buttons fall to the default branch and go to CDialog::OnCommand. I give these three ids their own branch, which refreshes the text and then still hands the message to CDialog::OnCommand, so the return value stays what the base class says. I do not filter on the notification code, because ShowSheetSize only reads the controls and sets a text. A list that closes and falls back to its earlier row is covered that way as well.

This relies on the radio buttons having changed their check state before they notify the dialog. That is how automatic buttons behave on Windows, and this layer probably follows it, but a test should confirm it for both directions. Going back from Landscape to Portrait is the more delicate one, since LandscapePicked then needs the Landscape button to be cleared already.

The first text is set in OnInitDialog, right after the orientation button is checked, because both the row and the orientation must be in place by then. The print-setup dialog lets the user choose paper and orientation as well, so the text belongs there too, and it needs no special case. The new static control uses the id 1143, kept as a constant next to kItem. The header stays untouched, since ShowSheetSize is a free function that takes the dialog's handle.

A test should open the dialog with a default choice and expect "210 x 297 mm" in control 1143, then select Letter, send the notification and expect "8.5 x 11 in", and then click Landscape and Portrait and check both orders. One case should start from a paper of 7, expect "148 x 210 mm", press OK and find 7 still stored. It is also worth checking whether an existing test compares a picture of the dialog, because the new line would show up in it.

@@ -35,13 +35,23 @@
     return choice;
 }
 
-// Builds the page in millimetres for the chosen paper and orientation. An out-of-range paper index
-// is clamped (7 gives A5, -1 gives A4). Margins are asked of CUPS only when printing to a printer;
-// printing to a file, or a failed lookup, leaves all four at zero.
+namespace
+{
+// The paper at an index of Papers(). An out-of-range index is clamped (7 gives A5, -1 gives A4), for
+// the sheet that is printed and for the size the dialog shows alike.
+const Paper& PaperAt(int index)
+{
+    const auto& papers = Papers();
+    return papers[size_t(std::clamp(index, 0, static_cast<int>(papers.size()) - 1))];
+}
+} // namespace
+
+// Builds the page in millimetres for the chosen paper (see PaperAt) and orientation. Margins are
+// asked of CUPS only when printing to a printer; printing to a file, or a failed lookup, leaves all
+// four at zero.
 PrinterPage PageFor(const Choice& choice)
 {
-    const auto& papers = Papers();
-    const Paper& paper = papers[size_t(std::clamp(choice.paper, 0, static_cast<int>(papers.size()) - 1))];
+    const Paper& paper = PaperAt(choice.paper);
     PrinterPage page;
     page.widthMm = paper.widthMm;
     page.heightMm = paper.heightMm;
@@ -72,7 +82,11 @@
 // Style every control in the layout starts from.
 constexpr DWORD kItem = WS_CHILD | WS_VISIBLE;
 
-// Coordinates are dialog units. The control ids here are the ones OnInitDialog and OnOK read.
+// The text beside the Paper combo box that gives the size of the chosen sheet; only ShowSheetSize
+// writes it.
+constexpr int kSheetSizeId = 1143;
+
+// Coordinates are dialog units. The other control ids here are the ones OnInitDialog and OnOK read.
 // WS_GROUP on Portrait opens the radio group and WS_GROUP on the Copies edit closes it, so arrow
 // keys cycle only the two orientation buttons.
 DialogTemplate PrintLayout(const char16_t* title)
@@ -90,6 +104,7 @@
             {u"Button", D::IDC_BROWSE, u"&Browse...", kItem | WS_TABSTOP | BS_PUSHBUTTON, 0, 211, 43, 42, 14},
             {u"Static", -1, u"Paper &size:", kItem | SS_LEFT, 0, 7, 66, 45, 8},
             {u"ComboBox", D::IDC_PAPER, u"", kItem | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 60, 64, 100, 80},
+            {u"Static", kSheetSizeId, u"", kItem | SS_LEFT, 0, 167, 66, 86, 8},
             {u"Static", -1, u"Orientation:", kItem | SS_LEFT, 0, 7, 84, 45, 8},
             {u"Button", D::IDC_PORTRAIT, u"P&ortrait", kItem | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 60, 83,
              50, 10},
@@ -109,6 +124,51 @@
     std::u16string text(size_t(std::max(0, ::GetWindowTextLength(item))) + 1, u'\0');
     text.resize(::GetWindowText(item, text.data(), static_cast<int>(text.size())));
     return text;
+}
+
+// The row selected in the Paper combo box, or `previous` when no row is selected.
+int PickedPaper(HWND dlg, int previous)
+{
+    const LRESULT row = ::SendMessage(::GetDlgItem(dlg, CPrintDialog::IDC_PAPER), CB_GETCURSEL, 0, 0);
+    return row >= 0 ? static_cast<int>(row) : previous;
+}
+
+bool LandscapePicked(HWND dlg)
+{
+    return ::IsDlgButtonChecked(dlg, CPrintDialog::IDC_LANDSCAPE) == BST_CHECKED;
+}
+
+// One side of a sheet, rounded to a tenth and without a closing ".0": 297 gives "297" and 8.5
+// gives "8.5".
+std::string SideText(double length)
+{
+    const int tenths = static_cast<int>(length * 10.0 + 0.5);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The size of a sheet, width first as it is turned, in the unit its media name ends with:
+// iso_a4_210x297mm gives "210 x 297 mm", na_letter_8.5x11in in landscape gives "11 x 8.5 in".
+std::u16string SheetText(const gf::print::Paper& paper, bool landscape)
+{
+    const std::string media = paper.media;
+    const bool inches = media.size() > 2 && media.compare(media.size() - 2, 2, "in") == 0;
+    const double unit = inches ? 25.4 : 1.0; // millimetres in one unit
+    std::string width = SideText(paper.widthMm / unit);
+    std::string height = SideText(paper.heightMm / unit);
+    if (landscape)
+        std::swap(width, height);
+    return gf::Utf8ToUtf16(width + " x " + height + (inches ? " in" : " mm"));
+}
+
+// Writes the size of the sheet that OK would choose now. The margins are left out, since asking the
+// printer for them could block on each change.
+void ShowSheetSize(HWND dlg, int previousPaper)
+{
+    const gf::print::Paper& paper = gf::print::PaperAt(PickedPaper(dlg, previousPaper));
+    ::SetDlgItemText(dlg, kSheetSizeId, SheetText(paper, LandscapePicked(dlg)).c_str());
 }
 
 // A file name as the user typed it: blanks around it dropped, ".pdf" added when it has no extension.
@@ -194,6 +254,8 @@
         ::SendMessage(papers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.caption));
     ::SendMessage(papers, CB_SETCURSEL, static_cast<WPARAM>(std::max(0, m_choice.paper)), 0);
     ::CheckDlgButton(m_hWnd, m_choice.landscape ? IDC_LANDSCAPE : IDC_PORTRAIT, BST_CHECKED);
+    // Reads the paper row and the orientation button, so both are set before it.
+    ShowSheetSize(m_hWnd, m_choice.paper);
     ::SetDlgItemText(m_hWnd, IDC_COPIES, gf::Utf8ToUtf16(std::to_string(std::max(1, m_choice.copies))).c_str());
     // Without a printer the pages can only go to a file.
     ::CheckDlgButton(m_hWnd, IDC_TO_FILE, (m_choice.toFile || none) ? BST_CHECKED : BST_UNCHECKED);
@@ -240,6 +302,13 @@
             ::SetDlgItemText(m_hWnd, IDC_FILE_NAME, files.GetPathName().GetString());
         return TRUE;
     }
+    case IDC_PAPER:
+    case IDC_PORTRAIT:
+    case IDC_LANDSCAPE:
+        // Whatever the notification, the size is read afresh from the controls; the base class
+        // still gets the message.
+        ShowSheetSize(m_hWnd, m_choice.paper);
+        return CDialog::OnCommand(wParam, lParam);
     default:
         return CDialog::OnCommand(wParam, lParam);
     }
@@ -253,10 +322,8 @@
     const LRESULT printer = ::SendMessage(::GetDlgItem(m_hWnd, IDC_PRINTER), CB_GETCURSEL, 0, 0);
     if (printer >= 0 && printer < static_cast<LRESULT>(m_destinations.names.size()))
         choice.printer = m_destinations.names[size_t(printer)];
-    const LRESULT paper = ::SendMessage(::GetDlgItem(m_hWnd, IDC_PAPER), CB_GETCURSEL, 0, 0);
-    if (paper >= 0)
-        choice.paper = static_cast<int>(paper);
-    choice.landscape = ::IsDlgButtonChecked(m_hWnd, IDC_LANDSCAPE) == BST_CHECKED;
+    choice.paper = PickedPaper(m_hWnd, m_choice.paper);
+    choice.landscape = LandscapePicked(m_hWnd);
     // Print setup leaves the destination, copies and file name as they were.
     if (!m_setupOnly)
     {
